Two of the accessibility checks can pass on wrong output. The test that reads the ball's place accepts a run in which the moving ball sends no notification. The helper that collects announcements silently drops any that come from a control other than the window. A ball movement without its notification, an event sent by reading the ball's description, and an announcement from the wrong control should each fail the test.

The ball test drives sixty steps of 100 milliseconds, reading the description of shpBall after each one, and only then goes through recorder.take(). The loop over those lines uses AnyOf, so it rejects a line of an unexpected sort but says nothing about a line that is absent. Its comment states that each tick sends its move, and no assertion holds the program to that. If the tree stopped sending bounds-changed for shpBall, take() would return only the bounce's announcement, the loop would accept that line, and the checks on seen could still succeed because they depend on descriptions alone.

The helper announced() has a similar gap. It keeps a line only when the line starts with "frmSample announcement \"", and it ignores everything else. Ignoring state changes is intended, but an announcement sent from another control disappears with them. The contract in accessible.h is that the window's node is the control of an announcement. With a line such as imgBall announcement "Ball picture shown", the present code returns nothing for it, so a test that expects no announcement passes, and one that expects an announcement reports it missing rather than misplaced.

For the ball I take the recorded lines after every step instead of once at the end, and compare the y of the ball's bounds before and after the step. When y differs, the lines from that step must contain "shpBall bounds-changed 0". I tie the requirement to the observed movement rather than to a fixed total of sixty, because a step on which the ball bounces may leave it where it is. This does not detect a move notified twice. The AnyOf check stays, applied to the lines of each step. With no notifications at all, the old loop has nothing to examine, whereas the new check fails at the first step that changes y, and SCOPED_TRACE gives its number. Reading the description then has to leave the recorder empty, which the old single take() could not separate from what the ticks sent.

In announced() I split each line at its first blank, which notify() always writes after the control's name. A line whose next word is not announcement is skipped as before. For an announcement, the name must equal frmSample, and the text is returned whoever sent it. The imgBall line above therefore gives a failure that prints the whole line, and its text, Ball picture shown, also reaches the caller's comparison. The line frmSample announcement "Beep" still yields Beep, so callers that receive correct announcements get the same vector as today.

I keep this check in the helper rather than repeating it in the tests that call it, since the sender is the same rule for all of them. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile. Recorder needs no change, because its lines already carry the control's name and the kind of notification.

@@ -100,13 +100,17 @@
         }
         return out;
     }
-    // The announcements sent since the last call, by their text.
+    // The announcements sent since the last call, by their text. Each must be the window's: one
+    // sent from another control fails the test instead of being passed over.
     std::vector<std::string> announced() {
         std::vector<std::string> out;
-        const std::string prefix = "frmSample announcement \"";
+        const std::string what = " announcement \"";
         for (const std::string& line : recorder.take()) {
-            if (line.starts_with(prefix))
-                out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+            const auto name_end = line.find(' ');
+            if (line.compare(name_end, what.size(), what) != 0) continue;
+            EXPECT_EQ(line.substr(0, name_end), "frmSample") << line;
+            const auto text = name_end + what.size();
+            out.push_back(line.substr(text, line.size() - text - 1));
         }
         return out;
     }
@@ -654,16 +658,24 @@
     session().click("cmdBall");
     recorder.take();
     // Up from the bottom: through the middle to the top, one description per third.
+    const std::string move = "shpBall bounds-changed 0";
     std::vector<std::string> seen;
     for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
+        const int before = tree().bounds(control("shpBall")).y;
         session().advance(100);
+        const std::vector<std::string> sent = recorder.take();
+        // A tick that moves the ball says so; nothing else comes but a bounce's announcement.
+        if (tree().bounds(control("shpBall")).y != before) {
+            EXPECT_THAT(sent, ::testing::Contains(move));
+        }
+        for (const std::string& line : sent) {
+            EXPECT_THAT(line, ::testing::AnyOf(move,
+                                               "frmSample announcement \"Bounce at the top\""));
+        }
         const std::string now = tree().description(control("shpBall"));
+        EXPECT_THAT(recorder.take(), ::testing::IsEmpty()) << "reading the place sends nothing";
         if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
-    // Each tick sends its move and nothing else; a bounce its announcement.
-    for (const std::string& line : recorder.take()) {
-        EXPECT_THAT(line, ::testing::AnyOf("shpBall bounds-changed 0",
-                                           "frmSample announcement \"Bounce at the top\""));
     }
     EXPECT_THAT(seen, ::testing::IsSupersetOf({"Ball moving, near the bottom",
                                                "Ball moving, near the middle",
